The test for requests that are refused before sending should prove that a refusal saves the trip to the server. Today it ignores posts of NOURL, passes when the ECHO count cannot be read, and does not tell which body was sent by mistake.

Refusing a request early pays off because it skips a network exchange, so the post count is the check that matters most in RequestsThatCannotGoAreRefusedBeforeSending. The present lines take that count for ECHO alone, once at the start and once after the loop. The NOURL request is checked only for its result of -1 and its message. If the manager posted it first and reported the missing address afterwards, these checks would still pass.

The ECHO comparison also has a blind spot. NetEnv::postCount returns -1 when the count cannot be read, and the test never looks at the starting value. If both reads fail, the comparison is -1 against -1 and passes without showing anything. With ASSERT_GE on the starting count, the same situation stops the test at once. A readable start of 0 followed by a failed read is already caught, because -1 differs from 0, so only the baselines need the extra check.

I compare the ECHO count inside the loop instead of after it. Suppose the count starts at 0 and only "plain text" is sent. The present comparison reports 1 against 0 after the loop and names no body. The new one passes for "[1,2]" and first fails at "plain text", with that body in the output. The empty body then fails too, since the count stays at 1, so the first failure is the one to read. This costs a few more loopback reads, which I accept for a failure that points at its cause. Measuring elapsed time instead would depend on the machine, whereas a count is exact.

NOURL gets its own baseline and is compared right after its refusal. A request that went out without a configured address would probably be counted under its code, but how the stand-in files such a post still has to be checked. The expected results and message texts stay as they are, and the manager itself needs no change.

@@ -48,19 +48,27 @@
 
 TEST_F(SxfwManager, RequestsThatCannotGoAreRefusedBeforeSending) {
     auto& env = NetEnv::get();
-    int before = env.postCount("ECHO");
+    // postCount gives -1 when the count cannot be read. Two such answers would compare equal, so
+    // both starting counts must be real ones before they serve as a baseline.
+    const int noUrlBefore = env.postCount("NOURL");
+    ASSERT_GE(noUrlBefore, 0);
+    const int echoBefore = env.postCount("ECHO");
+    ASSERT_GE(echoBefore, 0);
     // The body is a valid object, so the missing address is the only reason left for the refusal.
     auto noUrl = newInfo("NOURL", "{}");
     EXPECT_EQ(manager->HttpPost(noUrl.get()), -1);
     EXPECT_EQ(message(), "JSON请求配置地址为空！");
+    // A refusal must save the trip to the server, not just report the failure after one.
+    EXPECT_EQ(env.postCount("NOURL"), noUrlBefore);
     // "[1,2]" is valid JSON but not an object, and it is refused with the same text as plain or
     // empty data.
     for (const char* data : {"[1,2]", "plain text", ""}) {
         auto info = newInfo("ECHO", data);
         EXPECT_EQ(manager->HttpPost(info.get()), -1) << data;
         EXPECT_EQ(message(), "JSON请求字符串不合法！") << data;
+        // Counted after each body, so that the first failure names the one that was sent.
+        EXPECT_EQ(env.postCount("ECHO"), echoBefore) << data;
     }
-    EXPECT_EQ(env.postCount("ECHO"), before);
 }
 
 TEST_F(SxfwManager, SuccessKeepsTheAnswerAndEveryCharacter) {
